PlatenRoll should be able to set or reset both of its corrections in one operation. Today a caller who adjusts the carriage round trip and the belt pitch / print head length has to make two calls, and each opens and closes the printer and resolves with its own code. Other work on the same printer can come between them. Please add updateAllCorrections (rvs, fwd, then the four values), updateAllCorrectionsVok500 (rvs, fwd, then the eight values) and resetAllCorrectionsVok500. The carriage correction goes first, the second is skipped if it fails, and the promise resolves with the failing code. Existing methods keep working as they do.

The header comment states the present rule: each method opens the printer, makes one library call, closes the printer and resolves with the library's code. The registered methods follow that split, with separate names for the carriage round trip and for the belt pitch / print head length. A caller who wants both corrections in place therefore needs two promises, two codes to check and two opens of the same printer.

The cost is more than the extra open. Operations run on worker threads, and a PrinterSession holds the printer's lock cells only until it ends. Between the two calls another operation on that printer can get in, for example a print that then runs with a new carriage correction and an old belt pitch. A caller who starts both calls without awaiting the first also has no say in whether the second is sent after the first has failed.

Take a caller that resets both corrections of a printer called "roll-a" and whose carriage reset ends with 1005, the library's timeout code. Today, if the caller does not look at that code, the belt pitch reset still opens the printer and may resolve with 0, so the last result looks fine while half the work is missing. With resetAllCorrectionsVok500 the carriage reset gives 1005, the belt pitch reset is not attempted, and the single promise resolves with 1005.

The frame already supports more than one call. RunPlatenOperation hands the open session to its callable, and nothing there limits the callable to a single library function. Only the comment above it speaks of one call, so I reword that comment. The printer is opened once before the callable runs and closed once after it, and the code comes back from RunPrinterOperation as it does now.

The part that needs care is the error record, because both calls in a session share it. The library's contract does not make it clear to me whether a successful call writes 0 into the record, so a success after a failure might hide the failure. Checking s.Code() == 0 after the carriage call, and making the belt pitch call only then, settles the matter. The record can never hold the outcome of a call made after a failed one, and the code read after the close is that of the first failure.

For the resets I widen the existing Reset template from one BidiSlot to a pack. A fold over && calls each slot in order and stops when the code is no longer 0. With one slot the fold is just that call followed by a comparison whose result is discarded, so the two existing resets send what they send now. The alternative was a second function for the double reset, but it would repeat the argument reading and the log record for no gain.

The updates do not fit that fold, since the two calls take different arguments. I add UpdateBoth, which takes the belt pitch slot as a template argument and that correction's values as a parameter pack. The carriage call and the check are then written once, and the four-value and Vok500 methods differ only in the slot and the number of values. Each value goes through Byte on its way to the library, as single updates need for the unsigned parameters.

As an example, updateAllCorrections("roll-a", -3, 5, 1, 0, -1, 2) opens the printer and sends the carriage call with 253 and 5. If the code is still 0, it sends the belt pitch call with 1, 0, 255 and 2. The log record shows the signed values, so rvs reads -3 and param_3 reads -1, followed by the final code. If the carriage call fails with 1005, the belt pitch call is not made and the record ends with error=1005.

A combined operation is not a transaction. When the belt pitch call fails, the carriage correction has already been accepted, and I do not try to restore the earlier value, because that would need a read that these methods do not have. A nonzero code therefore means that the pair is incomplete, and the caller can repeat the whole operation with the same values. The code alone does not say which of the two calls failed, so I state the partial outcome in the comment on UpdateBoth. A caller who must know can still use the separate methods.

All values in these signatures are int8_t, so a swapped pair would compile without complaint. I keep one order everywhere: rvs and fwd first, then param_1 onwards, in the template arguments, the lambda, the library calls and the log text. There is no combined reset without the Vok500 suffix, because the only belt pitch reset registered here is the Vok500 one. The new log records get line values of their own, 123, 139 and 158, so that they can be told apart from the record with 107.

Some comments need to follow the code. The header must no longer promise one library call per method, the note inside Reset speaks of both callers and of a single slot, and the comment above the reset wrappers counts two resets. In the registration list the new names go where alphabetical order puts them, and the existing names keep their spelling and their relative order.

A test with a table of fake functions should pin down the order of the calls and the exact bytes, with negative values among them, for both combined updates. It should make the carriage call fail and check that the belt pitch function is never reached, that the printer is opened and closed once, and that the failing code is returned. A second case should fail only the belt pitch call and expect its code. The single resets deserve a check too, since they now go through the fold.

@@ -1,7 +1,8 @@
 // The class PlatenRoll: writes and resets a printer's carriage round-trip misalignment correction
 // and its belt pitch / print head length correction (a four-value form, and the Vok500 form with
-// eight values and a reset). Each method opens the printer, makes one library call, closes the
-// printer and resolves with the library's code.
+// eight values and a reset), each alone or both together. Each method opens the printer once, makes
+// one library call per correction, closes the printer and resolves with the library's code. When
+// the first of two calls fails, the second is not made.
 #include <cstdint>
 #include <string>
 
@@ -25,12 +26,23 @@
 // 253, and 5 stays 5. The log lines take the signed value instead.
 uint8_t Byte(int8_t value) { return static_cast<uint8_t>(value); }
 
-// The frame with one call; `call(session)` makes it after a successful open.
+// The frame around `call(session)`, which makes the library calls after a successful open.
 template <typename Call>
 int32_t RunPlatenOperation(const std::string& printerName, Call&& call) {
   // What `call` returns is ignored; the result is the code RunPrinterOperation reports. The
   // session is passed by reference and must not be kept after the call.
   return RunPrinterOperation(ProcessOperationServices(), printerName, [&](PrinterSession& session) { call(session); });
+}
+
+// Both corrections in one session: the carriage call, then the belt pitch call of slot S with
+// `values`. The calls share one error record, so the second is made only while its code is 0. If
+// the second fails, the carriage correction stays written.
+template <BidiSlot S, typename... Values>
+int32_t UpdateBoth(const std::string& printerName, int8_t rvs, int8_t fwd, Values... values) {
+  return RunPlatenOperation(printerName, [&](PrinterSession& s) {
+    s.Call<BidiSlot::zubbidi_update_carriage_round_trip_misalignment_correction>(Byte(rvs), Byte(fwd));
+    if (s.Code() == 0) s.Call<S>(Byte(values)...);
+  });
 }
 
 napi_value Construct(napi_env env, napi_callback_info info) { return ConstructFlagObject(env, info, kPlatenRoll); }
@@ -57,23 +69,25 @@
       });
 }
 
-// The resets: (handle, error).
-template <BidiSlot S>
+// The resets: (handle, error) for each slot, in the order given.
+template <BidiSlot... S>
 napi_value Reset(napi_env env, napi_callback_info info, const char* firstPiece, uint32_t line) {
   // `firstPiece` and `line` are captured by value because the operation can run after Reset has
-  // returned. Only the pointer is copied, so the text must outlive the call; both callers pass
+  // returned. Only the pointer is copied, so the text must outlive the call; the callers pass
   // string literals.
   return StartMethod<int32_t, std::string>(env, info, kPlatenRoll, [firstPiece, line](bool logEnabled, std::string name) {
-    // The slot is a template argument, so the library function is fixed at compile time and each
-    // reset gets its own instantiation.
-    int32_t code = RunPlatenOperation(name, [&](PrinterSession& s) { s.Call<S>(); });
+    // The slots are template arguments, so the library functions are fixed at compile time and each
+    // reset gets its own instantiation. The first call that fails ends the sequence.
+    int32_t code = RunPlatenOperation(name, [&](PrinterSession& s) {
+      (void)((s.Call<S>(), s.Code() == 0) && ...);
+    });
     LogOperation(logEnabled, kSource, line,
                  [&] { return OperationLogMessage(firstPiece).Text(name).Add(" error=", code).Str(); });
     return code;
   });
 }
 
-// Supplies only what differs between the two resets: the slot, the start of the log text and the
+// Supplies only what differs between the resets: the slots, the start of the log text and the
 // line value.
 napi_value ResetCarriageRoundtrip(napi_env env, napi_callback_info info) {
   return Reset<BidiSlot::zubbidi_reset_carriage_round_trip_misalignment_correction>(
@@ -83,6 +97,12 @@
 napi_value ResetBeltPitchPrintHeadLengthVok500(napi_env env, napi_callback_info info) {
   return Reset<BidiSlot::zubbidi_reset_belt_pitch_print_head_length_correction_vok500>(
       env, info, "reset_belt_pitch_print_head_length_vok500 printer_name=", 107);
+}
+
+napi_value ResetAllCorrectionsVok500(napi_env env, napi_callback_info info) {
+  return Reset<BidiSlot::zubbidi_reset_carriage_round_trip_misalignment_correction,
+               BidiSlot::zubbidi_reset_belt_pitch_print_head_length_correction_vok500>(
+      env, info, "reset_all_corrections_vok500 printer_name=", 123);
 }
 
 napi_value UpdateBeltPitchPrintHeadLength(napi_env env, napi_callback_info info) {
@@ -126,6 +146,43 @@
       });
 }
 
+napi_value UpdateAllCorrections(napi_env env, napi_callback_info info) {
+  // After the name come rvs and fwd, then the four belt pitch values.
+  return StartMethod<int32_t, std::string, int8_t, int8_t, int8_t, int8_t, int8_t, int8_t>(
+      env, info, kPlatenRoll,
+      [](bool logEnabled, std::string name, int8_t rvs, int8_t fwd, int8_t p1, int8_t p2, int8_t p3, int8_t p4) {
+        int32_t code = UpdateBoth<BidiSlot::zubbidi_update_belt_pitch_print_head_length_correction>(
+            name, rvs, fwd, p1, p2, p3, p4);
+        LogOperation(logEnabled, kSource, 139, [&] {
+          return OperationLogMessage("update_all_corrections printer_name=")
+              .Text(name).Add(" rvs=", rvs).Add(" fwd=", fwd)
+              .Add(" param_1=", p1).Add(" param_2=", p2).Add(" param_3=", p3).Add(" param_4=", p4)
+              .Add(" error=", code).Str();
+        });
+        return code;
+      });
+}
+
+napi_value UpdateAllCorrectionsVok500(napi_env env, napi_callback_info info) {
+  // After the name come rvs and fwd, then the eight belt pitch values.
+  return StartMethod<int32_t, std::string, int8_t, int8_t, int8_t, int8_t, int8_t, int8_t, int8_t, int8_t, int8_t,
+                     int8_t>(
+      env, info, kPlatenRoll,
+      [](bool logEnabled, std::string name, int8_t rvs, int8_t fwd, int8_t p1, int8_t p2, int8_t p3, int8_t p4,
+         int8_t p5, int8_t p6, int8_t p7, int8_t p8) {
+        int32_t code = UpdateBoth<BidiSlot::zubbidi_update_belt_pitch_print_head_length_correction_vok500>(
+            name, rvs, fwd, p1, p2, p3, p4, p5, p6, p7, p8);
+        LogOperation(logEnabled, kSource, 158, [&] {
+          return OperationLogMessage("update_all_corrections_vok500 printer_name=")
+              .Text(name).Add(" rvs=", rvs).Add(" fwd=", fwd)
+              .Add(" param_1=", p1).Add(" param_2=", p2).Add(" param_3=", p3).Add(" param_4=", p4)
+              .Add(" param_5=", p5).Add(" param_6=", p6).Add(" param_7=", p7).Add(" param_8=", p8)
+              .Add(" error=", code).Str();
+        });
+        return code;
+      });
+}
+
 // The initializer runs while the module's static objects are set up, which is how the class gets
 // registered without a call from elsewhere. The variable itself holds nothing of use, hence the
 // attribute.
@@ -135,8 +192,11 @@
   RegisterClass(ClassDefinition{"PlatenRoll",
                                 Construct,
                                 {
+                                    PrototypeMethod("resetAllCorrectionsVok500", ResetAllCorrectionsVok500),
                                     PrototypeMethod("resetBeltPitchPrintHeadLengthVok500", ResetBeltPitchPrintHeadLengthVok500),
                                     PrototypeMethod("resetCarriageRoundtrip", ResetCarriageRoundtrip),
+                                    PrototypeMethod("updateAllCorrections", UpdateAllCorrections),
+                                    PrototypeMethod("updateAllCorrectionsVok500", UpdateAllCorrectionsVok500),
                                     PrototypeMethod("updateBeltPitchPrintHeadLength", UpdateBeltPitchPrintHeadLength),
                                     PrototypeMethod("updateBeltPitchPrintHeadLengthVok500", UpdateBeltPitchPrintHeadLengthVok500),
                                     PrototypeMethod("updateCarriageRoundtrip", UpdateCarriageRoundtrip),
